When a numeric setting in the configuration file has an empty value or one without digits, the error only quotes the accepted range, as if a number had been out of bounds. The message should also say that the value is empty or holds no number, so an administrator can find the mistake quickly.

A refused value produces one kind of message today: the file name, the line number and `known->message`, which states the accepted range. The condition above it looks only at `n`, and `variable::Str2Int` returns -1 when the text contains no digit. A missing number therefore falls below the lower limit and is reported exactly like a real -1. With `port=` on line 3 of server.conf, the output is "server.conf:3: port must be between 0 and 65535", although no number was written at all.

I want to keep the range text, because it tells the administrator what to write instead, which matters for a value such as `yes` where 0 or 1 is expected. Each range message brings its own colon, so a short cause fits between the line number and that text. `port=` then gives "server.conf:3: the value is empty: port must be between 0 and 65535", and `port=abc` gives "server.conf:3: the value holds no number: port must be between 0 and 65535". A separate message for these cases would lose the range, and a second output line would split one fault in two.

The cause has to come from `value` itself, since `n` cannot distinguish a typed -1 from a missing number. A value of nothing but whitespace counts as empty, and a lone minus sign counts as holding no number. As soon as the value contains a digit, the added part is an empty string, so `port=-1` and `port=70000` print the same text as now. I do not quote the value, because it may carry a stray carriage return that would garble the line.

The range condition and the returned `kExitFault` stay as they are, so the same values are refused with the same status, and only the wording differs. A test should pin the full output for an empty value, for a word and for a lone minus sign. It should also check that an out-of-range number such as 70000 keeps its present message.

@@ -63,6 +63,15 @@
     {"followers", 0, 1, ": followers must be either 0 or 1\n",
      [](servconf& c, int v) { c.followers = static_cast<Sint8>(v); }},
 };
+
+// The part of the message that tells why a refused value is no number at all; empty when the value
+// holds digits and is merely out of range. Str2Int reads a text without digits as -1, so only the
+// text itself can tell the two apart.
+const char* MissingNumber(const char* value) {
+  if (value[strspn(value, " \t\r\n")] == '\0') return ": the value is empty";
+  if (strpbrk(value, "0123456789") == nullptr) return ": the value holds no number";
+  return "";
+}
 
 }  // namespace
 
@@ -134,8 +143,9 @@
   long long lowest = strcmp(known->key, "shoottime") == 0 ? 4LL * droptime : known->lowest;
   if (n < lowest || n > known->highest) {
     // The message brings its own colon and newline, giving for example "server.conf:3: port must
-    // be between 0 and 65535".
-    fprintf(out, "%s:%d%s", filename, number, known->message);
+    // be between 0 and 65535". A missing number is named before it: "server.conf:3: the value is
+    // empty: port must be between 0 and 65535".
+    fprintf(out, "%s:%d%s%s", filename, number, MissingNumber(value), known->message);
     return kExitFault;
   }
   known->store(*this, n);
